Only the streaming search is compared with a standard-library result over many generated inputs. The other search helpers, rotation, moves, MEM_Swap and MEM_ReverseCopy rest on a few hand-picked values, so a mistake at an untried length, offset or distance would go unnoticed. Please check MEM_Mem, MEM_CaseMem, MEM_FindByte and MEM_FindOneOf on many generated inputs, and the block helpers over whole ranges of lengths and positions, each against a result computed with std::string or standard algorithms. The checks should also catch reads past the searched length and writes on either side of a buffer. Existing checks must stay as strict as they are.

The streaming search already has the kind of test I want for its neighbours. StreamFindMatchesStringFind builds a pattern and a text from the letters a and b, cuts the text into random chunks, and compares stream_find with text.find(pat) over 3000 rounds. The expected value comes from the standard library, so nobody has to work it out by hand, and the small alphabet produces many overlapping prefixes.

The other helpers do not get that treatment. The checks around the places I am about to touch use single literal values: MEM_CaseMem with a length of -1, one move that ends in "adebcf", and MEM_Swap on three bytes. Such values document the contract well, but they say little about a length of 17 or a move across most of a buffer. The remaining cases for these helpers are probably fixed values in the same way.

That matters because these functions take explicit lengths and tend to have boundary-sensitive loops. A swap may work in words and finish with a byte tail, and a rotation may behave differently when the length and the offset share a divisor. I do not know which method each helper uses, and the tests should not depend on it. They should only compare the outcome with a simple model.

I could extend the literal tables instead. That would need many rows to cover the same ground, and each expected string would be one more thing to get wrong. A model built from std::string::find, std::rotate, or erase followed by insert is short enough to verify by reading. The literal cases stay, because they show the intended results at a glance and cover special inputs such as the length of -1.

For the searches I generate len + 8 bytes but pass only len to the helper, and the model searches only the first len bytes. The eight bytes behind them come from the same letters, so reading too far has a visible effect. Take the bytes "abab" with a searched length of 3 and the pattern "bab". The model looks in "aba" and gives npos, while a search that ran one byte too far would return offset 1. At present no generated input checks this for MEM_Mem, and with the new test such a result fails the comparison.

MEM_Mem and MEM_CaseMem can share one expected value. I draw the data and the pattern from "aAbB", fold both to lower case, and run std::string::find on the folded prefix. MEM_Mem gets the folded strings and MEM_CaseMem gets the mixed-case ones, and both must report the same position. This also keeps the alphabet down to two letters for MEM_Mem, so partial matches that overlap remain common.

The lengths run from 0 to 23 and the patterns from 1 to 5 bytes, so some patterns are longer than the searched data. Both functions promise NULL in that case, and find gives npos, so the two agree once NULL is mapped to npos. An empty pattern is different: MEM_Mem and MEM_CaseMem return NULL for it, while std::string::find returns 0. I therefore never generate an empty pattern, just as the streaming test never does.

MEM_FindByte and MEM_FindOneOf need a wider alphabet, because with two letters nearly every search would succeed at once. Eight letters and a set of one to three bytes give a mix of early hits, late hits and misses. The models are find with a single character and find_first_of. The same eight trailing bytes guard the length here too.

The streaming test and the new search test both need random strings, so I want one function for that instead of two more copies of the loop. It has to draw exactly one number per byte and take it modulo the alphabet size. With "ab" that is the same rng() % 2 as today, and the pattern is still built before the text. The seed 12345 therefore yields the same patterns, texts and chunks as before, and the streaming test loses no coverage.

For MEM_SwapByOff the input space is small enough to cover completely up to a moderate length. I take every length from 1 to 26 and every offset from 0 up to and including the length. As an example, "abcdef" with offset 4 must become "efabcd", which is what std::rotate gives. An offset equal to the length leaves the model unchanged, and the contract agrees, because the part that starts at the offset is then empty and the part before it is the whole buffer.

For MEM_MoveData I use ten letters and go through every non-empty block and every place it can land inside the buffer. The model removes the block and inserts it again at its new start. Moving "cde" in "abcdefghij" from position 2 to position 5 is a distance of 3 and must give "abfghcdeij", and moving it to position 0 is a distance of -2 and must give "cdeabfghij". A destination that equals the source gives distance 0 and unchanged data, so that case needs no special treatment.

MEM_MoveDataTo performs the same move but is given a pointer. The single check just above the new tests moves a block forward. Running it through the same loop adds backward moves and moves of every length, with the same expected string. The distance has to be computed in signed 64-bit arithmetic, since subtracting two size_t values for a backward move would wrap around before the conversion.

MEM_Swap and MEM_ReverseCopy are then checked for each length from 0 to 40, which covers several multiples of 4 and 8 and the lengths between them. The two swapped strings use different letters, so a byte left behind on either side shows up. The source of the reverse copy and its destination are separate strings, because that function does not allow overlapping ranges.

All the buffers that these helpers write to get a '#' on both sides, and the comparison covers the whole string including both guards. A write one byte before the start is thus reported as well as one past the end. Each failure message of a search or buffer comparison carries the length and any position, or the pattern and text, so a failing combination can be turned into a literal case directly. The only new includes are <algorithm> for std::rotate and <cctype> for std::tolower, and the helpers themselves do not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,28 @@
 static const char *cs(const void *p)
 {
     return static_cast<const char *>(p);
+}
+
+// len bytes drawn from alphabet, with one rng call per byte.
+static std::string random_text(std::mt19937 &rng, int len, const std::string &alphabet)
+{
+    std::string s;
+    for (int i = 0; i < len; i++)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+static std::string fold(std::string s)
+{
+    for (char &ch : s)
+        ch = (char)std::tolower((unsigned char)ch);
+    return s;
+}
+
+// The offset of a search result in data; npos for NULL, as std::string::find reports it.
+static size_t found_at(const std::string &data, const void *r)
+{
+    return r ? (size_t)(cs(r) - data.data()) : std::string::npos;
 }
 
 TEST(Mem, FindAndMem)
@@ -77,6 +101,34 @@
     EXPECT_EQ(MEM_CaseMem(d, 4, "hello", 5), nullptr);
     // Passing -1 as the length returns NULL.
     EXPECT_EQ(MEM_CaseMem(d, -1, "x", 1), nullptr);
+}
+
+TEST(Mem, SearchMatchesStringFind)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 3000; round++) {
+        // Only the first len bytes are searched. The 8 bytes behind them use the same letters, so
+        // a search that runs past len finds matches that std::string::find does not.
+        int plen = 1 + rng() % 5, len = rng() % 24;
+        const std::string pat = random_text(rng, plen, "aAbB");
+        const std::string data = random_text(rng, len + 8, "aAbB");
+        const std::string low_pat = fold(pat), low = fold(data);
+        size_t want = low.substr(0, len).find(low_pat);
+        EXPECT_EQ(found_at(low, MEM_Mem(low.data(), (uint32_t)len, low_pat.data(), (uint32_t)plen)), want)
+            << low_pat << " in " << low.substr(0, len);
+        EXPECT_EQ(found_at(data, MEM_CaseMem(data.data(), len, pat.data(), (uint32_t)plen)), want)
+            << pat << " in " << data.substr(0, len);
+
+        // More letters for the byte searches, so that late hits and misses occur as well.
+        const std::string set = random_text(rng, 1 + rng() % 3, "abcdefgh");
+        const std::string wide = random_text(rng, len + 8, "abcdefgh");
+        const std::string head = wide.substr(0, len);
+        EXPECT_EQ(found_at(wide, MEM_FindByte(wide.data(), (uint32_t)len, (uint8_t)set[0])), head.find(set[0]))
+            << set[0] << " in " << head;
+        EXPECT_EQ(found_at(wide, MEM_FindOneOf(wide.data(), (uint32_t)len, set.data(), (uint32_t)set.size())),
+                  head.find_first_of(set))
+            << set << " in " << head;
+    }
 }
 
 // Runs the streaming search over the chunks; the result of the call that
@@ -128,14 +180,11 @@
     // Small alphabet, many overlapping prefixes, random chunk boundaries.
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; round++) {
-        std::string pat, text;
         // Patterns are 1 to 5 bytes and texts 0 to 23 bytes. Chunk sizes of 0 to 4 include empty
         // chunks, and std::string::find gives the expected offset.
         int plen = 1 + rng() % 5, tlen = rng() % 24;
-        for (int i = 0; i < plen; i++)
-            pat += "ab"[rng() % 2];
-        for (int i = 0; i < tlen; i++)
-            text += "ab"[rng() % 2];
+        const std::string pat = random_text(rng, plen, "ab");
+        const std::string text = random_text(rng, tlen, "ab");
         std::vector<std::string> chunks;
         for (size_t at = 0; at < text.size();) {
             size_t n = rng() % 5;
@@ -218,6 +267,42 @@
     EXPECT_STREQ(buf, "adebcf");
 }
 
+TEST(Mem, SwapByOffMatchesRotate)
+{
+    // Every offset of every length, so pairs with and without a common divisor both occur.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t n = 1; n <= letters.size(); n++) {
+        for (size_t off = 0; off <= n; off++) {
+            std::string want = letters.substr(0, n);
+            std::string buf = "#" + want + "#";
+            std::rotate(want.begin(), want.begin() + off, want.end());
+            EXPECT_EQ(MEM_SwapByOff(&buf[1], (int32_t)n, (int32_t)off), 0) << n << " " << off;
+            EXPECT_EQ(buf, "#" + want + "#") << n << " " << off;
+        }
+    }
+}
+
+TEST(Mem, MoveDataMatchesEraseInsert)
+{
+    // Every non-empty block goes to every place inside the buffer. The model takes the block out
+    // and inserts it again at its new start.
+    const std::string letters = "abcdefghij";
+    for (size_t len = 1; len <= letters.size(); len++) {
+        for (size_t at = 0; at + len <= letters.size(); at++) {
+            for (size_t to = 0; to + len <= letters.size(); to++) {
+                std::string want = letters;
+                want.erase(at, len);
+                want.insert(to, letters, at, len);
+                std::string buf = "#" + letters + "#", buf2 = buf;
+                EXPECT_EQ(MEM_MoveData(&buf[1 + at], (uint32_t)len, (int64_t)to - (int64_t)at), 0);
+                EXPECT_EQ(buf, "#" + want + "#") << at << " " << len << " " << to;
+                EXPECT_EQ(MEM_MoveDataTo(&buf2[1 + at], (uint32_t)len, &buf2[1 + to]), 0);
+                EXPECT_EQ(buf2, "#" + want + "#") << at << " " << len << " " << to;
+            }
+        }
+    }
+}
+
 TEST(Mem, BlocksAndBytes)
 {
     char a[] = "abc", b[] = "xyz";
@@ -256,6 +341,21 @@
     EXPECT_EQ(MEM_ReplaceFirstByte(s, 5, '/', '-'), 1);
     EXPECT_STREQ(s, "a-b/c");
     EXPECT_EQ(MEM_ReplaceFirstByte(s, 3, '/', '-'), 0);
+}
+
+TEST(Mem, SwapAndReverseCopyLengths)
+{
+    std::mt19937 rng(777);
+    for (int n = 0; n <= 40; n++) {
+        // The two sides share no letter, so a byte left behind shows.
+        const std::string x = random_text(rng, n, "abcdefgh"), y = random_text(rng, n, "ijklmnop");
+        std::string a = "#" + x + "#", b = "#" + y + "#", r(n + 2, '#');
+        EXPECT_EQ(MEM_Swap(&a[1], &b[1], n), &a[1]) << n;
+        EXPECT_EQ(a, "#" + y + "#") << n;
+        EXPECT_EQ(b, "#" + x + "#") << n;
+        MEM_ReverseCopy(x.data(), n, &r[1]);
+        EXPECT_EQ(r, "#" + std::string(x.rbegin(), x.rend()) + "#") << n;
+    }
 }
 
 TEST(Mem, HexDumpLayouts)
